The code that handles system call results in the output stream is hard to follow. The constructor folds success, file type and flag checks into nested compound conditions. The flush loop tests errno in several places before it reaches the successful case, and both error messages read errno in the middle of building a string. The start-rewriting function compares a possible -1 with a cast size. Please make these paths read plainly, with failures leaving early and errno taken right after the failing call. Message texts, return values, flag restoration and partial-write behaviour must stay as they are.

The difficulty here is the shape of the error handling, not its outcome. POSIX calls report failure through a sentinel result plus errno, and the present lines carry both along inside larger expressions. The constructor stores the fstat result in known and then repeats known in two conditions. The flush loop asks about written < 0 twice and written <= 0 once before it gets to the ordinary case, where bytes were taken. Each decision is correct, but a reader has to combine several conditions to see which path belongs to which outcome.

The constructor is the clearest example. When fstat fails, nothing else in the body should happen: seekable_ keeps its default of false and restoreFlags_ stays empty. An early return says that directly and makes known unnecessary. After it, seekable_ depends only on S_ISREG, and the pipe-or-socket test depends only on the mode. The existing comment about a failed fstat stays accurate, because returning at that point leaves the output unseekable and its flags alone.

The flag switch is a small job of its own, so I move it into a file-local function, makeNonBlocking, that returns std::optional<int>. That type already matches restoreFlags_, so the constructor can assign the result directly. The function returns empty in three cases: F_GETFL fails, O_NONBLOCK is already set, or F_SETFL fails. Only when it has set O_NONBLOCK itself does it return the earlier flags. On Linux, a blocking pipe's write end typically has flags 1, which is O_WRONLY. Both the present condition and the new function set 2049 and leave 1 to be restored. If the flags are already 2049, both leave the descriptor untouched and restoreFlags_ empty.

The errno handling deserves more care than a cosmetic reshuffle. Both messages currently evaluate std::strerror(errno) inside a chain of string concatenations. The order in which the operands of those overloaded additions are evaluated is not fixed, so an allocation for the string may run before errno is read, and library functions are allowed to alter errno even when they succeed. I do not expect the wrong text in practice on common platforms, but copying errno into a local first removes the question. In the open path the copy comes straight after the validity check, before any string is built.

Both messages also share the same ending: a colon, a space and the strerror text. I put that into a second file-local function, describeFailure, which takes the beginning of the message and the saved code. The Portuguese beginnings stay at their call sites, where they say what was being attempted. For a path /tmp/missing/out whose directory does not exist, open fails with ENOENT. The text is the same before and after: "não foi possível criar /tmp/missing/out: " followed by the system's description of ENOENT. I considered std::error_code and its message(), but its wording is not promised to match strerror, and the texts must not change.

In flush I put the successful case first: if written is positive, the loop adds it to sent_ and goes round again. What remains is zero or negative, and errno is copied into code once for all the checks below. EINTR still retries. EAGAIN and EWOULDBLOCK still leave the loop with the rest pending. Anything else still sets error_ and returns false. Suppose 100000 bytes are pending and a pipe takes 65536, then reports EAGAIN. Both versions raise sent_ by 65536, break out on the second write and leave 34464 bytes for a later flush.

The zero result is the edge case that is easiest to lose in this reordering. Today written <= 0 catches it, while the EINTR and EAGAIN checks require a negative value, so a leftover errno cannot turn a zero write into a retry or a break. I therefore keep written < 0 in both checks even though the positive case has already gone. A zero result falls through to the failure, as it does now, and its text comes from whatever errno holds at that moment, also as now.

I also considered a result type with named outcomes for each write, returned by its own helper. It would read well in the loop, but it needs an enum, a struct and another function for a decision made in one place. Early exits inside the existing loop give the same clarity with less to learn. The two helpers I do add can live in an unnamed namespace, so the class declaration needs no change and neither name is visible outside this source file.

The function rewriteStart gets the same treatment. It returns false at once for an unseekable output, then keeps the pwrite result in a variable and checks that it is not negative before comparing it with bytes.size(). The present comparison casts the size to ssize_t so that -1 simply fails to match, which works but leaves the error case implicit. For a 44-byte header, a result of 44 is true, while 20 or -1 is false, both before and after. An empty view with a result of 0 still counts as success.

Tests should pin down behaviour rather than structure. A pipe that nobody drains should let flush return true with bytes still pending, and a later flush should continue once the reader has made room. A blocking pipe used as standard output should have its original flags back after destruction, and one that was already non-blocking should remain so. Opening a file in a missing directory should give an empty result with the full message, and rewriteStart should succeed on a regular file and return false on a pipe.

@@ -9,12 +9,31 @@
 
 namespace orvane {
 
+namespace {
+
+// `code` is the errno value of the failed call, saved before the message is put together.
+std::string describeFailure(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Returns the flags to put back later. Empty unless this call itself set O_NONBLOCK, so a
+// descriptor already non-blocking stays so after destruction.
+std::optional<int> makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return std::nullopt;
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return std::nullopt;
+  return flags;
+}
+
+}  // namespace
+
 std::optional<OutputStream> OutputStream::open(const std::string& path, std::string& error) {
   // Standard output gets an empty FileDescriptor, so nothing closes it.
   if (path == "-") return OutputStream(STDOUT_FILENO, FileDescriptor(), "saída padrão");
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file.valid()) {
-    error = "não foi possível criar " + path + ": " + std::strerror(errno);
+    const int code = errno;
+    error = describeFailure("não foi possível criar " + path, code);
     return std::nullopt;
   }
   // The descriptor number is taken before the owner is moved into the object.
@@ -26,16 +45,9 @@
     : fd_(fd), owned_(std::move(owned)), name_(std::move(name)) {
   // If fstat fails, the output stays unseekable and its flags are left alone.
   struct stat info {};
-  const bool known = fstat(fd_, &info) == 0;
-  seekable_ = known && S_ISREG(info.st_mode);
-  if (known && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
-    const int flags = fcntl(fd_, F_GETFL);
-    // The old flags are kept only when this call itself set O_NONBLOCK, so a descriptor already
-    // non-blocking stays so after destruction.
-    if (flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0) {
-      restoreFlags_ = flags;
-    }
-  }
+  if (fstat(fd_, &info) != 0) return;
+  seekable_ = S_ISREG(info.st_mode);
+  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) restoreFlags_ = makeNonBlocking(fd_);
 }
 
 // The moved-from object keeps fd -1 and no saved flags, so its destructor leaves the descriptor's
@@ -59,15 +71,17 @@
   if (!error_.empty()) return false;
   while (pending() > 0) {
     const ssize_t written = ::write(fd_, pending_.data() + sent_, pending());
-    if (written < 0 && errno == EINTR) continue;
+    if (written > 0) {
+      sent_ += static_cast<std::size_t>(written);
+      continue;
+    }
+    const int code = errno;
+    if (written < 0 && code == EINTR) continue;
     // A full pipe or socket leaves the rest pending for a later flush.
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (written < 0 && (code == EAGAIN || code == EWOULDBLOCK)) break;
     // A write that takes no bytes counts as a failure, just as an error does.
-    if (written <= 0) {
-      error_ = "falhou a escrita em " + name_ + ": " + std::strerror(errno);
-      return false;
-    }
-    sent_ += static_cast<std::size_t>(written);
+    error_ = describeFailure("falhou a escrita em " + name_, code);
+    return false;
   }
   // Written bytes are dropped only once they are a good part of the buffer, so a reader that
   // takes a little at a time does not make every write move everything behind it.
@@ -81,9 +95,10 @@
 }
 
 bool OutputStream::rewriteStart(std::string_view bytes) {
+  if (!seekable_) return false;
   // pwrite leaves the file offset where appending continues; a short write counts as failure.
-  return seekable_ &&
-         pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  const ssize_t written = pwrite(fd_, bytes.data(), bytes.size(), 0);
+  return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
 }
 
 }  // namespace orvane
